The compiler is free to reuse work that lab.cpp means to repeat. The three arithmetic kernels start from constants and have no outside effect, so a second call may be answered with the first call's result, or skipped when nobody reads the check value. The memory-load thread can likewise sum its slice once and keep storing that sum. The throughput rate would then count work the processor never did, and the mismatch check would compare a value with itself. We want every kernel call and every load pass to be really executed, with check values and operation counts unchanged.

The point of these kernels is to occupy the processor for a known amount of arithmetic and then to return a check value that a healthy core repeats. That only works if each call really performs the arithmetic. Nothing in the code obliges the compiler to do so. Every register starts as a broadcast of valor_inicial(k), which is a constant expression of k, and m and s are broadcasts of constants as well. The kernels take no arguments, and plegar only reads lanes and mixes their bits into h.

A function like that is a constant as far as the language is concerned. An optimiser may notice that it has no side effects, merge two calls, move one out of a loop, or delete it if the result goes unused. The comment above plegar says that no update of any lane may be dropped, but this holds only while somebody consumes h, and even then only for one evaluation. I do not claim that a given compiler does this today. The measurement simply should not depend on it declining to.

The callers make this matter. The run protocol takes the check of an untimed first unit and counts a mismatch whenever a later unit differs from it. If the later checks were copies of the first, that comparison could not fail, however faulty the core. The benchmark also calls the chosen kernel repeatedly and keeps only the check, which is the pattern in which merging calls is attractive.

hilo_carga_lectura has the same weakness in another form. The volatile sumidero forces a store on every turn, but it does not force a new sum. Both flags are loaded with memory_order_relaxed, so they give the compiler no reason to believe that the slice has changed between turns. If it can look inside sumar_palabras, probably only with link-time optimisation, it may sum once before the loop and store that value again and again. The thread would then look busy while putting no load on memory, and the latency measured beside it would be that of a quiet machine.

The remedy needs two halves for the kernels. At the start, the value of each accumulator must be unknown to the compiler, so I pass the broadcast register through an empty volatile asm with a read-write operand. At the end, the lanes must count as observed, so plegar begins with ocultar, an empty volatile asm that takes the pointer and clobbers memory. With only the end barrier, the lane values would still be known in principle and could be computed once and stored each time. With only the start barrier, the arithmetic could still disappear when the caller ignores the check.

I considered hiding the scalar inside valor_inicial, which would take a single asm for the three kernels. The compiler would still know that all lanes of a register are equal, because they come from a broadcast, and it could legally do the work in one lane and copy it. Hiding the whole register after the broadcast removes that knowledge too. Making the start values volatile would add real loads and has the same defect, so I prefer the asm, whose template is empty.

The operand constraint has to suit each width. "x" serves __m128, and also __m256 inside a function whose target includes AVX. For __m512 I use "v", which is the constraint for the full AVX-512 register set. I apply the asm to a local variable, inicio, and then assign it to a[k], so the array itself never becomes an asm operand and should still be split into registers once the loop is unrolled.

For the load thread, calling ocultar(rebanada.data()) before each pass is enough. The compiler must assume that the slice may have been rewritten, so it has to read it again, and the volatile store still consumes each sum. Stronger ordering on the flags would be a roundabout way to say this. An empty slice is harmless, because the asm never dereferences the pointer.

No result changes. For k = 3, the SSE2 register starts with 0.53 in its four lanes under the present lines, and it starts with the same 0.53 under the new ones; only the compiler's knowledge of it is gone. Two consecutive calls may at present be served by one execution, whereas afterwards they take two, and both return the same check on a healthy core. Likewise, three turns of the load loop may now mean one read of the slice and three stores, and afterwards they mean three reads.

A unit test cannot easily tell a merged call from a repeated one, since both give equal checks. The existing expectations, that a kernel repeats its check and that "avx2" and "sse2" differ where AVX2 is usable, remain the right ones to keep. The property itself is best confirmed in the generated code of an optimised build: the accumulator loop should still stand inside the timed loop, with the accumulators held in registers.

@@ -32,8 +32,16 @@
   return 0.50F + 0.01F * static_cast<float>(k);
 }
 
-// Every lane's bits go into the check, so no update of any lane may be dropped.
+// An empty instruction that, for the compiler, may read and rewrite the memory behind datos. What was
+// stored there must really have been computed, and what is read afterwards must be read again.
+void ocultar(const void* datos) {
+  __asm__ volatile("" : : "r"(datos) : "memory");
+}
+
+// Every lane's bits go into the check, so no update of any lane may be dropped. ocultar keeps that
+// true for a caller that ignores the check, and keeps two calls from being merged into one.
 std::uint64_t plegar(const float* carriles, int n) {
+  ocultar(carriles);
   std::uint64_t h = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < n; ++i) {
     h ^= std::bit_cast<std::uint32_t>(carriles[i]);
@@ -45,8 +53,14 @@
 KernelFlops kernel_sse2() {
   __m128 a[acumuladores];
 #pragma GCC unroll 12
-  for (int k = 0; k < acumuladores; ++k)
-    a[k] = _mm_set1_ps(valor_inicial(k));
+  for (int k = 0; k < acumuladores; ++k) {
+    __m128 inicio = _mm_set1_ps(valor_inicial(k));
+    // The kernel has no input, so its result is a constant that the compiler could compute once and
+    // reuse. The empty instruction hides the register's value, and with it that its lanes are equal;
+    // the value itself does not change.
+    __asm__ volatile("" : "+x"(inicio));
+    a[k] = inicio;
+  }
   const __m128 m = _mm_set1_ps(multiplicador);
   const __m128 s = _mm_set1_ps(sumando);
   for (int i = 0; i < iteraciones; ++i) {
@@ -67,8 +81,12 @@
 __attribute__((target("avx2,fma"))) KernelFlops kernel_avx2() {
   __m256 a[acumuladores];
 #pragma GCC unroll 12
-  for (int k = 0; k < acumuladores; ++k)
-    a[k] = _mm256_set1_ps(valor_inicial(k));
+  for (int k = 0; k < acumuladores; ++k) {
+    __m256 inicio = _mm256_set1_ps(valor_inicial(k));
+    // Hidden from the compiler for the same reason as in kernel_sse2.
+    __asm__ volatile("" : "+x"(inicio));
+    a[k] = inicio;
+  }
   const __m256 m = _mm256_set1_ps(multiplicador);
   const __m256 s = _mm256_set1_ps(sumando);
   for (int i = 0; i < iteraciones; ++i) {
@@ -85,8 +103,12 @@
 __attribute__((target("avx512f"))) KernelFlops kernel_avx512() {
   __m512 a[acumuladores];
 #pragma GCC unroll 12
-  for (int k = 0; k < acumuladores; ++k)
-    a[k] = _mm512_set1_ps(valor_inicial(k));
+  for (int k = 0; k < acumuladores; ++k) {
+    __m512 inicio = _mm512_set1_ps(valor_inicial(k));
+    // Hidden as in kernel_sse2; the constraint "v" admits all 32 AVX-512 registers.
+    __asm__ volatile("" : "+v"(inicio));
+    a[k] = inicio;
+  }
   const __m512 m = _mm512_set1_ps(multiplicador);
   const __m512 s = _mm512_set1_ps(sumando);
   for (int i = 0; i < iteraciones; ++i) {
@@ -202,11 +224,15 @@
 void hilo_carga_lectura(const Gancho& gancho, const std::atomic<bool>& hecho, std::span<const std::uint64_t> rebanada) {
   if (gancho)
     gancho();
-  // Writing to a volatile keeps the compiler from dropping the reads, whose result nobody uses.
+  // Writing to a volatile keeps the compiler from dropping the sum, which nobody uses, but not from
+  // summing once and storing that value on every turn: relaxed flags do not suggest that the slice
+  // has changed. ocultar does, so each pass reads the memory again.
   volatile std::uint64_t sumidero = 0;
   // The flags are read between passes, so stopping waits for the current pass over the slice.
-  while (!hecho.load(std::memory_order_relaxed) && !cancelar_prueba.load(std::memory_order_relaxed))
+  while (!hecho.load(std::memory_order_relaxed) && !cancelar_prueba.load(std::memory_order_relaxed)) {
+    ocultar(rebanada.data());
     sumidero = sumar_palabras(rebanada);
+  }
   (void)sumidero;
 }
 
